The overlap test with a thousand small squares should prove that no contour is lost, yet it can miss one. If the first or last square of the overlapping chain vanishes, the result is still a single contour, and the fill comparison is too coarse there to notice. In the separate grid, one missing square and a doubled neighbour give the right count and area. The spike test likewise counts four nodes without checking where they are or that the run succeeded. These tests should fail on such results, and the engine's behaviour must stay as it is.

ThousandSmallContours exists to show that the engine keeps its contours when there are many of them. I start by asking which broken results would still pass it, and there are several.

The chain has squares 4 units wide at a step of 3. After the run, the test checks that there is one contour and then calls expectSameFill with a size of 2048. The count is written as `1u + 0 * a.visible.size()`, which is simply 1 with a confusing term attached. If a square in the middle disappears, the chain falls into two pieces and the count catches it. If the first or the last square disappears, the remaining 999 squares still form one piece, so the count stays at 1.

That leaves the fill comparison, and it is blind at this scale. The chain spans 0 to 3001 in x. The margin is a twentieth of the longer side plus 1, which is 151.05 on each side, so the box is about 3303 units wide. Mapped onto 2048 pixels, one pixel covers about 1.6 units.

A lost end square leaves a strip 3 units wide, because its fourth unit is shared with its neighbour. Three units are about 1.9 pixels, which leaves room for at most one whole pixel between two edge pixels. The comparison counts only pixels away from any edge pixel, so that single pixel is ignored. Agreement between nonzero and even-odd filling does not help, because a shorter chain is perfectly well formed.

The grid has a different gap. Its result is checked by a count of 1000 and an area of 36000, and neither says where the squares are. Suppose the square at index 123 is missing and the one at index 124 is there twice. The outline then has 1000 contours and 1000 times 36 square units, so both checks pass.

SpikeCollapsesToTheSquare has a smaller weakness of the same kind. It expects one contour with four nodes, but never looks at the nodes. A contour that kept the foot at (10, 5) and lost a real corner would also have four. The test does not check the return code either, so an engine failure would show up only as a missing contour.

The obvious remedy for the chain is a larger raster. To put several whole pixels inside a 3-unit strip I would need many thousands of pixels along each side, and expectSameFill fills such a raster several times. Comparing the chain window by window would be cheaper, but it depends on how coverage treats an outline that reaches beyond its box, which I would have to check first. A separate margin for each axis would sharpen only the short direction, which is not where the problem lies.

I prefer to leave the raster alone and test points exactly. For every input square, wrongCorners takes a point 0.25 inside and a point 0.25 outside each corner, and asks whether the input and the result agree on being filled there. That makes eight probes per square. The corners in both outlines are multiples of a half, so no input edge passes through a probe and the answer never depends on rounding. The engine's grid of hundredths is also far finer than 0.25.

Filled means a nonzero winding number, taken from a ray to the right of the point. An upward edge with the point on its left adds one and a downward edge with the point on its right subtracts one. Level edges can never count, so I drop them once before probing, which halves the work for upright squares. The comparison uses the input's own winding instead of a fixed expectation, because in the chain a point just outside one square may lie inside the next one.

With the first chain square lost, its two inner probes on the left, (0.25, 0.25) and (0.25, 3.75), are filled in the input and empty in the result, because the next square only starts at x = 3. Today that result passes; with the probes it fails. In the grid example, the four inner probes of square 123 disagree and all the others agree, so the answer is exactly 4.

I also want the chain's area, since the probes look only near corners. The 1000 squares of 16 come to 16000. There are 999 neighbouring pairs: 857 share a strip of 1 x 3.5, and the 142 where the offset drops from 3 to 0 share 1 x 1. That takes off 3141.5 and leaves 12858.5. No square overlaps the one after next, because the step over two squares is 6 and the width is 4. A tolerance of 1 is enough, because even a middle square contributes at least 9 units that nothing else covers.

For the spike I assert the code first, and then require each corner of the 10 x 10 square to occur exactly once among the nodes. Together with the existing count of four, this fixes the whole contour. The remark that a leftover foot changes only the count stays true, because an extra node leaves the four corners in place.

A check that is meant to catch losses should itself be shown to catch them. A further test therefore hands wrongCorners damaged outlines directly, without the engine: the chain without its first square, the chain without its last, and the grid with one square replaced by a copy of its neighbour. It also confirms that the damaged grid still has an area of 36000, and that an undamaged chain gives no disagreement. Both tests need the same outlines, so their construction moves into two small functions with coordinates unchanged.

Existing checks stay, and the muddled count becomes a plain 1. The comment on expectSameFill should state its limit, so that the next person who writes a test with many tiny contours does not rely on it alone. Counting the nodes at a point uses std::count_if, so I include the algorithm header. The expectations follow from the geometry and from the engine's grid of hundredths, on which every one of these corners lies, so a sound engine should meet them.

@@ -1,5 +1,6 @@
 // Degenerate and hostile outlines: each gives a correct result or a failure code, never a crash,
 // a hang or a lost contour.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +35,8 @@
 }
 
 // The result fills what the input fills (nonzero), without overlapping or crossing contours.
+// Only pixels away from every edge are compared, so a part just a few pixels wide can be missing
+// unnoticed. Outlines of many small squares need wrongCorners as well.
 void expectSameFill(const Outline& in, const Outline& out, int size = 512)
 {
     // The margin is a twentieth of the longer side plus 1, so a 10 x 10 square gets 1.5 on each
@@ -48,6 +51,92 @@
     // show up here.
     EXPECT_EQ(coreDifferences(after, coverage(out, box, size, true), size), 0) << dump(out);
     EXPECT_EQ(crossings(withoutSpecks(out)), 0) << dump(out);
+}
+
+struct Edge {
+    ts::Point a;
+    ts::Point b;
+};
+
+// The edges of the outline that a horizontal ray can cross: level ones are left out.
+std::vector<Edge> crossableEdges(const Outline& o)
+{
+    std::vector<Edge> edges;
+    for (const Contour& c : o) {
+        const std::vector<ts::Point> p = flatten(c);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const ts::Point& a = p[i];
+            const ts::Point& b = p[(i + 1) % p.size()];
+            if (a.y != b.y)
+                edges.push_back(Edge{a, b});
+        }
+    }
+    return edges;
+}
+
+// Winding number around a point, from the edges that a ray to its right crosses.
+int winding(const std::vector<Edge>& edges, double x, double y)
+{
+    int w = 0;
+    for (const Edge& e : edges) {
+        bool up = e.a.y <= y;
+        if (up == (e.b.y <= y))
+            continue;
+        // Positive when the point lies to the left of the edge.
+        double side = (e.b.x - e.a.x) * (y - e.a.y) - (e.b.y - e.a.y) * (x - e.a.x);
+        if (up && side > 0)
+            ++w;
+        else if (!up && side < 0)
+            --w;
+    }
+    return w;
+}
+
+// Probes 0.25 inside and 0.25 outside each corner of each input square, and counts the probes that
+// only one of the two outlines fills. The corners must be multiples of a half, so that no edge of
+// the input runs through a probe.
+int wrongCorners(const Outline& squares, const Outline& out)
+{
+    const std::vector<Edge> before = crossableEdges(squares);
+    const std::vector<Edge> after = crossableEdges(out);
+    int wrong = 0;
+    for (const Contour& c : squares) {
+        const Box b = bounds(Outline{c});
+        for (double d : {0.25, -0.25})
+            for (double x : {b.x0 + d, b.x1 - d})
+                for (double y : {b.y0 + d, b.y1 - d})
+                    if ((winding(before, x, y) != 0) != (winding(after, x, y) != 0))
+                        ++wrong;
+    }
+    return wrong;
+}
+
+// How many nodes of the contour lie at the point.
+int nodesAt(const Contour& c, double x, double y)
+{
+    return static_cast<int>(std::count_if(c.begin(), c.end(), [&](const Node& n) {
+        return std::abs(n.x - x) < 1e-6 && std::abs(n.y - y) < 1e-6;
+    }));
+}
+
+// 1000 squares, each overlapping the next. They are 4 wide at a step of 3, so neighbours share one
+// unit in x. Their y offset cycles from 0 to 3, and even the drop from 3 back to 0 leaves one unit
+// shared, so the chain never breaks.
+Outline overlappingChain()
+{
+    Outline o;
+    for (int i = 0; i < 1000; ++i)
+        o.push_back(rect(i * 3.0, (i % 7) * 0.5, i * 3.0 + 4, (i % 7) * 0.5 + 4));
+    return o;
+}
+
+// 1000 squares that stay apart: 6 wide at a step of 10, in 40 columns and 25 rows.
+Outline separateGrid()
+{
+    Outline o;
+    for (int i = 0; i < 1000; ++i)
+        o.push_back(rect((i % 40) * 10.0, (i / 40) * 10.0, (i % 40) * 10.0 + 6, (i / 40) * 10.0 + 6));
+    return o;
 }
 
 } // namespace
@@ -96,32 +185,57 @@
 TEST(OverlapDegenerate, SpikeCollapsesToTheSquare)
 {
     Result r = run({poly({0, 0, 10, 0, 10, 5, 15, 5, 10, 5, 10, 10, 0, 10})});
+    ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.visible.size(), 1u);
     // Of the seven input points, the spike's tip (15, 5) and both visits to its foot (10, 5) must
     // go. A foot left behind would not change the area, only this count.
     EXPECT_EQ(r.visible[0].size(), 4u) << dump(r.visible);
+    // The four that stay are the corners of the square, not a foot in place of a corner.
+    for (const Node& corner : rect(0, 0, 10, 10))
+        EXPECT_EQ(nodesAt(r.visible[0], corner.x, corner.y), 1) << dump(r.visible);
 }
 
 TEST(OverlapDegenerate, ThousandSmallContours)
 {
-    Outline chain, grid;
-    // Chain squares are 4 wide at a step of 3, so neighbours share one unit in x. Their y offset
-    // cycles from 0 to 3, and even the drop from 3 back to 0 leaves one unit shared, so the chain
-    // never breaks. The grid squares are 6 wide at a step of 10 and stay apart, in 40 columns and
-    // 25 rows.
-    for (int i = 0; i < 1000; ++i) {
-        chain.push_back(rect(i * 3.0, (i % 7) * 0.5, i * 3.0 + 4, (i % 7) * 0.5 + 4)); // each overlaps the next
-        grid.push_back(rect((i % 40) * 10.0, (i / 40) * 10.0, (i % 40) * 10.0 + 6, (i / 40) * 10.0 + 6));
-    }
+    const Outline chain = overlappingChain();
+    const Outline grid = separateGrid();
     Result a = run(chain);
     ASSERT_EQ(a.code, 0);
-    EXPECT_EQ(a.visible.size(), 1u + 0 * a.visible.size());
+    EXPECT_EQ(a.visible.size(), 1u);
+    // 1000 squares of 4 x 4, less what neighbours share: 857 strips of 1 x 3.5, and 142 of 1 x 1
+    // where the offset drops back to 0. Every square adds at least 9 of its own, far more than the
+    // tolerance.
+    EXPECT_NEAR(signedArea(a.visible), 12858.5, 1);
+    // A pixel of the fill check below is about 1.6 units wide, too coarse to miss an end square.
+    EXPECT_EQ(wrongCorners(chain, a.visible), 0);
     expectSameFill(chain, a.visible, 2048);
     Result b = run(grid);
     ASSERT_EQ(b.code, 0);
     EXPECT_EQ(b.visible.size(), 1000u);
     // 1000 squares of 6 x 6. The corners are whole numbers, hence the tight tolerance.
     EXPECT_NEAR(signedArea(b.visible), 36000, 1e-6);
+    // Count and area do not say where the squares are.
+    EXPECT_EQ(wrongCorners(grid, b.visible), 0);
+}
+
+// The corner probes must notice damage that the number of contours does not show.
+TEST(OverlapDegenerate, CornerProbesSeeALostSquare)
+{
+    const Outline chain = overlappingChain();
+    EXPECT_EQ(wrongCorners(chain, chain), 0);
+    // Without one of its end squares the chain is still a single piece.
+    const Outline withoutFirst(chain.begin() + 1, chain.end());
+    EXPECT_GT(wrongCorners(chain, withoutFirst), 0);
+    const Outline withoutLast(chain.begin(), chain.end() - 1);
+    EXPECT_GT(wrongCorners(chain, withoutLast), 0);
+
+    // One square is gone and its neighbour is there twice: still 1000 contours and the same area.
+    // Only the four probes inside the missing square differ.
+    const Outline grid = separateGrid();
+    Outline doubled = grid;
+    doubled[123] = doubled[124];
+    EXPECT_NEAR(signedArea(doubled), 36000, 1e-6);
+    EXPECT_EQ(wrongCorners(grid, doubled), 4);
 }
 
 TEST(OverlapDegenerate, TooManyEventPointsFailInsteadOfLosingContours)
